The serial transport tests can only exchange data through the fixture on a line opened with default settings. Nothing therefore checks how incoming bytes fare once the caller has chosen a rate, parity or flow control. I want fixture tests to be able to open the line with settings of their own. With that in place, pin down that all 256 byte values are read unchanged, that setting up an open port drops unread input, that refused settings leave the current rate in force, and how long an untimed read waits, including where its budget steps up by a second.

The fixture's connect helper takes a time-out and nothing else. It passes nullptr as the context to SerialComm_Connect_Ex, so the line always comes up at 115200 8N1. Any test that goes through connect, and then through write and read, therefore runs at that one setting.

SettingsReachTheLine does look at other settings, but it opens a handle of its own, compares termios fields and disconnects. It shows what was asked of the line, not whether data gets across afterwards. Its raw-mode checks cover OPOST in c_oflag and ICANON, ECHO and ISIG in c_lflag. The input flags that translate line ends are not looked at there.

That matters for a transport that carries binary frames. Suppose set-up left ICRNL on. A device that sends 0x0D would then be read as 0x0A, and the checks on c_oflag and c_lflag would still pass. A frame would arrive with the right length and the wrong content, which is hard to trace from the layers above.

The natural place for the option is connect itself. I give it a second, optional parameter that holds a _deviceSerialPortInfo. When it is absent, the call still hands nullptr to SerialComm_Connect_Ex, so a plain connect() or connect(200) does what it does today. When it is present, the helper builds a context with lineContext and passes its address. A call such as connect(1000, _deviceSerialPortInfo{9600, 0, 3, 0, 0}) then opens the line at 9600 8N1, a line the present helper has no way to request.

I considered letting each new test open its own handle, as SettingsReachTheLine does. Such a test would lose write and read, which use the fixture's handle and ctx, and would have to repeat the length check and the prefilled buffer. Storing the settings in ctx.serial before connect is another possibility, but a zeroed ctx would then look the same as no context, and the two should stay distinct. An std::optional keeps that distinction plain in the signature.

A test that walks through several settings also has to close the line between them. The destructor disconnects a non-null handle once, at the end. I therefore add a small disconnect helper that checks the result and sets handle back to nullptr, so that the destructor does not close the same record twice.

With those helpers, the byte test sends the values 0 to 255 and reads 256 bytes back at three settings: no context, 9600 8N1, and 4000000 with even parity, two stop bits and RTS/CTS. The set includes 0x0D and 0x0A, the XON and XOFF characters 0x11 and 0x13, 0x7F, and 0xFF. A terminal that is not fully raw may swallow, translate or double some of these. I stay with eight data bits, because a narrower line has no business carrying all 256 values, even though a pseudo-terminal would let them through.

Alongside that, SettingsReachTheLine gets a check that ICRNL, INLCR and IGNCR are clear in the requested c_iflag. The two checks complement each other. The flag check runs for each settings case in the table, while the byte test shows the effect on real data. I leave IXON out of the flag check, since the XON/XOFF case sets it on purpose.

The transport also offers its set-up step, SerialComm_Inner_SetPort, to tests. Its contract says that it flushes pending input, and that a refused rate gives UNKOWN instead of leaving the line at another rate. Running it on a port that is already open is the direct way to check both, because the state before the call is then known exactly.

The flush test needs care about timing. The device's waitSent says that the bytes have been written to the master, but the kernel may pass them to the slave's input queue a moment later. A flush in that gap could miss them, and the test would fail now and then. I add a helper that polls FIONREAD on the handle's descriptor until the expected count is there, bounded by kPatience. Once 1, 2 and 3 are queued, the port is set to 57600, the device sends 7 and 8, and a read of two bytes has to give 7 and 8. Without the flush it would give 1 and 2.

The refusal test opens the line at 9600 and then asks for 1200, which the transport does not drive, and for 4000000, which the emulated port is told to refuse. Both have to return UNKOWN, with baudRate still 9600 and the master still reporting B9600. The baudRate check matters because an untimed read works out its budget from a rate, so a record holding a rate the line does not run at would probably give a wrong waiting time. A one-byte read at the end shows that the handle still works.

The budget table has a similar gap in precision. Its untimed entries include 10000 bytes at 9600 for 25000 ms and one byte at 2400 for 5000 ms, but none sits on a step between whole seconds. The formula is n * 20 / baudRate in whole seconds plus 5 seconds. For 479 bytes at 9600 the quotient is 9580 / 9600, which is 0, so the budget is 5000 ms. For 480 bytes it is exactly 1, so the budget is 6000 ms. I add both, together with 959 and 960 bytes, which give 6000 and 7000 ms, so that rounding up or to the nearest second would fail.

The table checks the arithmetic, but a read still has to apply it. One more test opens the line at 2400 with a time-out of 1 ms and then clears timeoutFlag. Two bytes come at once and two more after 300 ms, and a read of four has to succeed, since its budget is 5000 ms. If the 1 ms were in force in spite of the cleared flag, the read would time out. Setting the flag again and reading from the empty line then has to give TIMEOUT, so the same connection shows both behaviours without waiting out the full five seconds.

The new tests wrap connect in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper alone, and the set-up tests go on to dereference the handle, so a failed connect has to stop the test there. FIONREAD and the polling sleep need sys/ioctl.h and thread, and I include optional directly because the fixture's signature now depends on it.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "CommMutexWrapper.h"
 #include "LineSettings.h"
@@ -85,12 +88,34 @@
         serialemu::forgetLine(pty.slavePath());
     }
 
-    // Must run before write or read: it opens the slave with no context, so default line settings,
-    // and turns on ctx's time-out, which both helpers pass with every command.
-    void connect(uint64_t timeoutMs = 1000) {
-        ASSERT_EQ(DevRet::OK, SerialComm_Connect_Ex(pty.slavePath().c_str(), nullptr, &handle));
+    // Must run before write or read: it opens the slave and turns on ctx's time-out, which both
+    // helpers pass with every command. Without serial it connects with no context, so default line
+    // settings; with serial it passes a context that carries those settings.
+    void connect(uint64_t timeoutMs = 1000, const std::optional<_deviceSerialPortInfo>& serial = std::nullopt) {
+        const _deviceContext context = lineContext(serial.value_or(_deviceSerialPortInfo{}));
+        ASSERT_EQ(DevRet::OK,
+                  SerialComm_Connect_Ex(pty.slavePath().c_str(), serial.has_value() ? &context : nullptr, &handle));
         ctx.timeoutFlag = 1;
         ctx.timeoutMs = timeoutMs;
+    }
+
+    // Closes what connect() opened, so that a test can connect again with other settings.
+    void disconnect() {
+        EXPECT_EQ(DevRet::OK, SerialComm_DisConnect_Ex(handle, nullptr));
+        handle = nullptr;
+    }
+
+    // Waits until exactly n bytes lie unread at the host's end of the line. The device's waitSent
+    // tells only that they were written; the kernel may queue them for the host a moment later.
+    bool waitPending(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + serialemu::kPatience;
+        const int fd = static_cast<SerialCommDevice*>(handle)->fd;
+        int pending = 0;
+        while (ioctl(fd, FIONREAD, &pending) == 0 && pending < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Millis(1));
+        }
+        return pending == n;
     }
 
     // Sends with no output buffer and returns the transport's DevRet unchanged.
@@ -159,6 +184,9 @@
     const Case cases[] = {
         {nullptr, 1000, 115200, 5000}, {nullptr, 10000, 9600, 25000}, {&untimed, 102400, 115200, 22000},
         {&untimed, 1, 2400, 5000},     {&timed, 102400, 9600, 1234},  {nullptr, 102400, 0, 5000},
+        // Whole seconds only: at 9600 the first is added at 480 bytes and the second at 960.
+        {nullptr, 479, 9600, 5000},    {nullptr, 480, 9600, 6000},
+        {nullptr, 959, 9600, 6000},    {nullptr, 960, 9600, 7000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.budgetMs, SerialComm_Inner_ReadBudgetMs(c.ctx, c.n, c.rate)) << c.n << " at " << c.rate;
@@ -223,7 +251,9 @@
         EXPECT_EQ(c.rtsCts, (asked->c_cflag & CRTSCTS) != 0);
         EXPECT_EQ(c.xonXoff, (asked->c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
         EXPECT_EQ(CLOCAL | CREAD, asked->c_cflag & (CLOCAL | CREAD));
-        // Raw: no output processing, no line editing, no echo, no signals.
+        // Raw: no translation of line ends on input, no output processing, no line editing, no
+        // echo, no signals.
+        EXPECT_EQ(0u, asked->c_iflag & (ICRNL | INLCR | IGNCR));
         EXPECT_EQ(0u, asked->c_oflag & OPOST);
         EXPECT_EQ(0u, asked->c_lflag & (ICANON | ECHO | ISIG));
         // VMIN 1 with VTIME 1 makes a read(2) on the line return as soon as one byte is there.
@@ -256,6 +286,48 @@
     const _deviceContext slower = lineContext({3000000, 0, 3, 0, 0});
     ASSERT_EQ(DevRet::OK, SerialComm_Connect_Ex(pty.slavePath().c_str(), &slower, &h));
     EXPECT_EQ(DevRet::OK, SerialComm_DisConnect_Ex(h, nullptr));
+}
+
+// Setting up a port that is already open moves it to the new rate and flushes what the device sent
+// before; bytes that arrive afterwards are read as usual.
+TEST_F(SerialPort, NewSettingsDropUnreadInput) {
+    ASSERT_NO_FATAL_FAILURE(connect(1000, _deviceSerialPortInfo{9600, 0, 3, 0, 0}));
+    auto* port = static_cast<SerialCommDevice*>(handle);
+    EXPECT_EQ(9600u, port->baudRate);
+    device.send(serialemu::now({1, 2, 3}));
+    // The flush can only drop what has reached the host's end.
+    ASSERT_TRUE(waitPending(3));
+
+    const _deviceSerialPortInfo faster = {57600, 0, 3, 0, 0};
+    ASSERT_EQ(DevRet::OK, SerialComm_Inner_SetPort(port, &faster));
+    EXPECT_EQ(57600u, port->baudRate);
+
+    device.send(serialemu::now({7, 8}));
+    Bytes out;
+    EXPECT_EQ(DevRet::OK, read(out, 2));
+    EXPECT_EQ((Bytes{7, 8}), out);
+}
+
+TEST_F(SerialPort, RefusedSettingsLeaveTheRateInForce) {
+    ASSERT_NO_FATAL_FAILURE(connect(1000, _deviceSerialPortInfo{9600, 0, 3, 0, 0}));
+    auto* port = static_cast<SerialCommDevice*>(handle);
+    serialemu::refuseSpeeds(pty.slavePath(), {B4000000});
+    // The transport itself refuses 1200; 4000000 is refused by the port.
+    for (uint32_t rate : {1200u, 4000000u}) {
+        SCOPED_TRACE(rate);
+        const _deviceSerialPortInfo refused = {rate, 0, 3, 0, 0};
+        EXPECT_EQ(DevRet::UNKOWN, SerialComm_Inner_SetPort(port, &refused));
+        // Both the handle's record and the line still say 9600.
+        EXPECT_EQ(9600u, port->baudRate);
+        termios line{};
+        ASSERT_EQ(0, tcgetattr(pty.master(), &line));
+        EXPECT_EQ(speed_t{B9600}, cfgetospeed(&line));
+    }
+    // The connection goes on working.
+    device.send(serialemu::now({5}));
+    Bytes out;
+    EXPECT_EQ(DevRet::OK, read(out, 1));
+    EXPECT_EQ(Bytes(1, 5), out);
 }
 
 // A null path or a null handle slot gives ARGUMENTBAD, and a path that does not exist gives
@@ -391,6 +463,44 @@
     // 8.
     EXPECT_EQ(DevRet::OK, read(out, 2));
     EXPECT_EQ((Bytes{7, 8}), out);
+}
+
+// A terminal that is not fully raw may translate, swallow or double some values on input, such as
+// CR, XON, XOFF and 0xFF. All 256 have to come through, whatever the settings of the 8-bit line.
+TEST_F(SerialPort, EveryByteValueIsReadUnchanged) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    struct Case {
+        const char* what;
+        std::optional<_deviceSerialPortInfo> serial;
+    };
+    const Case cases[] = {
+        {"no context: 115200 8N1", std::nullopt},
+        {"8N1 at 9600", _deviceSerialPortInfo{9600, 0, 3, 0, 0}},
+        {"8E2 with RTS/CTS at 4000000", _deviceSerialPortInfo{4000000, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(connect(1000, c.serial));
+        device.send(serialemu::now(all));
+        Bytes out;
+        EXPECT_EQ(DevRet::OK, read(out, all.size()));
+        EXPECT_EQ(all, out);
+        disconnect();
+    }
+}
+
+TEST_F(SerialPort, UntimedReadWaitsForLateBytes) {
+    ASSERT_NO_FATAL_FAILURE(connect(1, _deviceSerialPortInfo{2400, 0, 3, 0, 0}));
+    // Without the flag the 1 ms is not in force: four bytes at 2400 have 5000 ms.
+    ctx.timeoutFlag = 0;
+    device.send(Answer{Chunk{{1, 2}, Millis(0)}, Chunk{{3, 4}, Millis(300)}});
+    Bytes out;
+    EXPECT_EQ(DevRet::OK, read(out, 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), out);
+    // With the flag set again, a read from the now empty line gives up after the 1 ms.
+    ctx.timeoutFlag = 1;
+    EXPECT_EQ(DevRet::TIMEOUT, read(out, 1));
 }
 
 TEST_F(SerialPort, ALockPerPathAndDirection) {
